TSpeedButton's MouseMove and MouseUp spell out the same choice between bsExclusive and bsUp several times, so the rule for a button that stays down is easy to change in one branch and miss in another. Simplify both handlers without changing how the button behaves.

In MouseMove, the state s starts as bsExclusive or bsUp depending on FDown. If the pointer is inside, FDown is tested again to pick bsExclusive or bsDown. A down button therefore gets bsExclusive from two separate lines. MouseUp has three branches, and each one ends by assigning FState and calling Invalidate. The last two branches differ only in the SetDown call, because their assignments to FState are identical.

In MouseMove, one conditional expression can test FDown first and ask InsideClient only when the button is not down. In MouseUp, the one real difference is whether the release toggles the button, which needs both a group and a release inside. That becomes a single guarded SetDown call, followed by one assignment to FState and one Invalidate. I considered a shared helper for the resting state, but the two handlers do not use quite the same rule: MouseUp also looks at FGroupIndex and MouseMove does not. A helper would either blur that difference or need a parameter for it.

That group test is the detail to preserve. With FGroupIndex 0, MouseUp sets bsUp without looking at FDown, so reducing the assignment to FDown alone would be wrong if FDown could still be true outside a group. Whether that can happen probably depends on how the group index is changed, so I keep the test. FState must also be computed after SetDown, since SetDown may refuse to raise the button. Click still runs last, once the state is settled.

Take a button with FGroupIndex 3 that is down and whose group lacks AllowAllUp. On a release inside, SetDown(false) leaves FDown true, and FState becomes bsExclusive under both the present and the new lines. With FGroupIndex 0, a release gives bsUp both ways. A test should pin down these two cases, a release outside a grouped button, which must leave Down unchanged and run no Click, and a drag out of and back into a button that is not down, which goes from bsUp to bsDown.

@@ -415,8 +415,7 @@
     if (!FDragging) return;
     // While tracking, the look follows the pointer: pressed inside, resting outside; a down button
     // shows bsExclusive either way.
-    TButtonState s = FDown ? bsExclusive : bsUp;
-    if (InsideClient(X, Y)) s = FDown ? bsExclusive : bsDown;
+    const TButtonState s = FDown ? bsExclusive : InsideClient(X, Y) ? bsDown : bsUp;
     if (s != FState) {
         FState = s;
         Invalidate();
@@ -428,18 +427,12 @@
     if (!FDragging || Button != mbLeft) return;
     FDragging = false;
     const bool doClick = InsideClient(X, Y);
-    if (FGroupIndex == 0) {
-        FState = bsUp;
-        Invalidate();
-    } else if (doClick) {
-        SetDown(!FDown);
-        // A down button of a group without AllowAllUp stays down.
-        FState = FDown ? bsExclusive : bsUp;
-        Invalidate();
-    } else {
-        FState = FDown ? bsExclusive : bsUp;
-        Invalidate();
-    }
+    const bool grouped = FGroupIndex != 0;
+    if (grouped && doClick) SetDown(!FDown);
+    // Read after SetDown: a down button of a group without AllowAllUp stays down. Outside a group
+    // the button always comes up.
+    FState = grouped && FDown ? bsExclusive : bsUp;
+    Invalidate();
     // Click comes after the state and Down are settled, so a handler reads the new values.
     if (doClick) Click();
 }
